The window tests check that File > Exit and the close box ask about each modified document, but the documents they close have always been typed into. A program that also asked about an untouched document would pass, and that is a nuisance a new user meets at once. Please cover closing with one document modified and the other untouched, both ways round, and Ctrl+W on an untouched new document, after which the letter must take the keys again. Please also check that answering No for a modified letter ends the program and leaves its file unchanged.

The opening comment of the file promises that File > Exit and the close box ask about each modified document and that Cancel keeps the program running. The word "modified" carries half of that promise, because it also says that a document nobody touched is closed without a question. The tests only exercise the other half. Where a new document is made with Ctrl+N, the next step always types something into it: "scratch" in the exit test and "x" in both rounds of the Ctrl+W test.

The consequence is easy to see with a concrete fault. Suppose the program asked about every open document, whether or not it was changed. In the exit test both documents have been typed into, so the questions would arrive in the same number as they do now. In the Ctrl+W test both new documents hold an "x", so a question is expected both times. Nothing would turn red, although a new user would be asked to save an empty page.

What tells the two behaviours apart is a mixture: one document changed, one not, and exactly one answer given. If the program then ends, it asked once. If it asks a second time, it stays running behind the second question, and a check on its exit status fails. That needs no search for a box that should be absent, which would only be a guess about how long to wait for it.

I want the mixture both ways round, because the two documents are of different kinds. In one case the letter is typed into and the new document stays empty. In the other the new document is typed into and the letter stays as it was opened. A program could get one right and the other wrong, for instance by treating a freshly made document as changed, or by marking an opened file as changed while it loads.

In the first case I answer Yes and let LibreOffice read the letter afterwards. Yes is the more telling answer here. If the single question were about the empty new document, Yes would not put "Ahoy " into the letter's file, and the comparison with LetterWithAhoy would fail. In the second case the answer is No, since Yes for a document without a file would probably lead into a save dialog that has nothing to do with this question. The letter's bytes are compared with the ones read before.

The third case is the letter alone, typed into, closed with the close box and answered No. The opening comment speaks of Cancel but is silent about No, and No is the answer by which a user discards changes on purpose. The program has to end, and the file has to hold exactly the bytes it held before. Comparing bytes is stricter than reading the text through LibreOffice, and it is right here, because a program that saves nothing has no reason to touch the file.

The Ctrl+W test is driven by a table of rounds, so the untouched case belongs there as a third round, not in a test of its own. Each round needs to say what goes into the new document, and an empty text means that it is left alone. The question is expected exactly when that text is not empty, so the branch that answers with a plain N has to run only in that case. The Alt+N branch needs no change, because its round still types an "x".

With the present table the two rounds type "Ahoy " and "Bye " into the letter. "Bye " is inserted at index 5 of the expected first line, directly after the five characters of "Ahoy ", so that line starts with "Ahoy Bye ". The third round types "Now " once the empty document is gone, so the expected line starts with "Ahoy Bye Now ". If the program asked about the empty document, the letter's name would not come back into the title, and the wait for it in that round would fail.

Making a new document is now needed in four tests, and the present code spells out the same steps twice: Ctrl+N, the wait for the title, the typing and a short pause. I put them into one fixture member, NewDocument, which takes the name and the text. The wait, its 30 seconds and its message stay as they are, and so does the pause of 300000 microseconds. For an empty text it skips the typing but keeps the pause, so Ctrl+W or Alt+F does not follow the appearance of the window immediately.

There is one trap in moving an ASSERT_TRUE out of a test body. Inside a member function it returns only from that function, so the test would carry on and send keys to the wrong window. Each caller therefore has to check HasFatalFailure and return, which is the habit the file already has with Answer and Read. I state this in the comment of each new member.

The end of the three new tests is the same as well: one answer to the "Confirm" box and then the exit status. EndAfterOneAnswer holds that pair, and its message says that the program did not end after one answer, followed by the log. That wording matters, because a superfluous question is the likeliest reason for a failure there, and a bare mismatch of the status would not suggest it. The exit test with two modified documents does not use it, since it deals with several questions.

For File > Exit in the new test I use MenuCommand from the display fixture. It sends the item's key only once the menu window is on the screen, whereas the existing exit test waits a fixed 500000 microseconds between Alt+F and X. I leave that sequence in the existing test alone, because its timing is not what this work is about. The two close-box tests send Alt+F4, the same key the exit test probably relies on for its second half.

The new expectations rest on the behaviour the opening comment already claims, so I expect them to hold, but they still have to be run against a real display. The assumption I would look at first is the name of the third new document. The rounds count Doc01.rtf and Doc02.rtf within one run of the program, so Doc03.rtf should follow. The new exit tests each start their own program, and there the first new document is Doc01.rtf, as it is in the existing one.

The opening comment has to change with this, since it is the summary of what the file pins down. It should say that an untouched document is not asked about, by either way of closing the program or by Ctrl+W, and that No leaves the saved letter as it was. No existing check is dropped or loosened: both earlier rounds keep their answers, and the exit test keeps its order of questions. The price is three more starts of the program on a display, which seems fair for a rule that had no test on its negative side.

@@ -2,8 +2,10 @@
 // on a letter LibreOffice wrote (a heading and three "Text Body" paragraphs): keys typed into the
 // toolbar's size and font boxes edit the boxes, Enter applies the value and Esc gives the keyboard
 // back (LibreOffice reads the sizes in the saved letter, and every word still there); File > Exit
-// and the close box ask about each modified document and Cancel keeps the program running; the
-// letter left when a new document closes is active and takes the keys; at the first start the
+// and the close box ask about each modified document but not about an untouched one, Cancel keeps
+// the program running and No leaves the saved letter as it was; an untouched new document closes
+// unasked on Ctrl+W too; the letter left when a new document closes is active and takes the keys;
+// at the first start the
 // letter's window fills the main window. Where the boxes and the words stand is read from the same
 // main window built without a display.
 #include <gtest/gtest.h>
@@ -117,6 +119,24 @@
     StartProgram(letter, Title("letter.rtf"), {}, {"-dss", "-sfn", Settings()});
   }
 
+  // Ctrl+N and, once the new document of this name is in front, a text typed into it; an empty
+  // text leaves it untouched. The caller returns when the test failed.
+  void NewDocument(const std::string& name, const std::string& typed) {
+    user->Chord(XK_Control_L, XK_n);
+    TXWindow fresh;
+    ASSERT_TRUE(WaitForWindow(display, Title(name), fresh, 30)) << "Ctrl+N showed no new document";
+    if (!typed.empty()) user->Type(typed);
+    usleep(300000);
+  }
+  // The one question of the closing program, answered by a key, then the program's end: a second
+  // question would keep it running. The caller returns when the test failed.
+  void EndAfterOneAnswer(unsigned long key) {
+    Answer("Confirm", key);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(zex.WaitExit(60), 0) << "the program did not end after one answer\n"
+                                   << ReadWholeFile(root + "zex.log");
+  }
+
   // The main window of the screen window's size without a display, in the same home, on a copy
   // of the document.
   TPlaces PlacesWithoutADisplay(const std::string& document) {
@@ -224,11 +244,8 @@
   if (HasFailure() || IsSkipped()) return;
   const std::string original = ReadWholeFile(letter);
   user->Type("Ahoy ");
-  user->Chord(XK_Control_L, XK_n);
-  TXWindow fresh;
-  ASSERT_TRUE(WaitForWindow(display, Title("Doc01.rtf"), fresh, 30)) << "Ctrl+N showed no new document";
-  user->Type("scratch");
-  usleep(300000);
+  NewDocument("Doc01.rtf", "scratch");
+  if (HasFatalFailure()) return;
 
   user->Chord(XK_Alt_L, XK_f);
   usleep(500000);
@@ -256,6 +273,55 @@
   EXPECT_EQ(Lines(text), LetterWithAhoy());
 }
 
+// The letter typed into and a new document left untouched: File > Exit asks about the letter
+// alone, and after Yes the program ends; LibreOffice reads the typed word in the letter.
+TEST_F(NewUserWindowOnTheDisplay, ExitDoesNotAskAboutAnUntouchedNewDocument) {
+  std::string letter;
+  StartOnTheLetter(letter);
+  if (HasFailure() || IsSkipped()) return;
+  user->Type("Ahoy ");
+  NewDocument("Doc01.rtf", "");
+  if (HasFatalFailure()) return;
+  MenuCommand(XK_f, XK_x);
+  if (HasFatalFailure()) return;
+  EndAfterOneAnswer(XK_y);
+  if (HasFatalFailure()) return;
+  std::string text, fodt;
+  Read(letter, text, fodt);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Lines(text), LetterWithAhoy());
+}
+
+// The other way round, the letter untouched and a new document typed into: the close box (Alt+F4)
+// asks about the new one alone, and after No the program ends with the letter's file as it was.
+TEST_F(NewUserWindowOnTheDisplay, TheCloseBoxDoesNotAskAboutAnUntouchedLetter) {
+  std::string letter;
+  StartOnTheLetter(letter);
+  if (HasFailure() || IsSkipped()) return;
+  const std::string original = ReadWholeFile(letter);
+  NewDocument("Doc01.rtf", "scratch");
+  if (HasFatalFailure()) return;
+  user->Chord(XK_Alt_L, XK_F4);
+  EndAfterOneAnswer(XK_n);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadWholeFile(letter), original);
+}
+
+// The letter alone, typed into: after No at the close box the program ends, and the typed word is
+// not in the letter's file, which stays as it was to the byte.
+TEST_F(NewUserWindowOnTheDisplay, NoAtTheCloseBoxLeavesTheSavedLetterAsItWas) {
+  std::string letter;
+  StartOnTheLetter(letter);
+  if (HasFailure() || IsSkipped()) return;
+  const std::string original = ReadWholeFile(letter);
+  user->Type("Ahoy ");
+  usleep(300000);
+  user->Chord(XK_Alt_L, XK_F4);
+  EndAfterOneAnswer(XK_n);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ReadWholeFile(letter), original);
+}
+
 // Ctrl+N, a typed letter, Ctrl+W and No: the letter's window is the active one again (its name in
 // the main window's title), and what is typed next lands in it and Ctrl+S saves it. Answered the
 // second time by a quick Alt+N, the Alt key comes up while the question closes: the program must
@@ -264,18 +330,20 @@
   std::string letter;
   StartOnTheLetter(letter);
   if (HasFailure() || IsSkipped()) return;
+  // A new document without a scratch text stays untouched: Ctrl+W closes it without a question.
   const struct {
     const char* NewTitle;
+    std::string Scratch;
     bool WithAlt;
     const char* Typed;
-  } rounds[] = {{"Doc01.rtf", false, "Ahoy "}, {"Doc02.rtf", true, "Bye "}};
+  } rounds[] = {{"Doc01.rtf", "x", false, "Ahoy "},
+                {"Doc02.rtf", "x", true, "Bye "},
+                {"Doc03.rtf", "", false, "Now "}};
   for (const auto& r : rounds) {
-    SCOPED_TRACE(r.WithAlt ? "answered by Alt+N" : "answered by N");
-    user->Chord(XK_Control_L, XK_n);
-    TXWindow fresh;
-    ASSERT_TRUE(WaitForWindow(display, Title(r.NewTitle), fresh, 30)) << "Ctrl+N showed no new document";
-    user->Type("x");
-    usleep(300000);
+    const bool asked = !r.Scratch.empty();
+    SCOPED_TRACE(!asked ? "closed unasked" : r.WithAlt ? "answered by Alt+N" : "answered by N");
+    NewDocument(r.NewTitle, r.Scratch);
+    if (HasFatalFailure()) return;
     user->Chord(XK_Control_L, XK_w);
     if (r.WithAlt) {
       TXWindow box;
@@ -283,7 +351,7 @@
       if (HasFatalFailure()) return;
       user->QuickChord(XK_Alt_L, XK_n);
       ASSERT_TRUE(WaitFor([&] { return !WindowViewable(display, box.Id); }, 30)) << "the question stayed";
-    } else {
+    } else if (asked) {
       Answer("Confirm", XK_n);
     }
     if (HasFatalFailure()) return;
@@ -295,7 +363,7 @@
   SaveAndRead(letter, text, fodt);
   if (HasFatalFailure()) return;
   std::vector<std::string> expected = LetterWithAhoy();
-  expected[0].insert(5, "Bye ");
+  expected[0].insert(5, "Bye Now ");
   EXPECT_EQ(Lines(text), expected);
 }
 
